Several checks on the fixed vectors and free vector routines would still pass if the code under test were wrong. The orthonormalizing loop accepts a reversed first vector and passes even if every random frame is skipped. The tolerance comparison is described as a per-component test, although it measures distance. Some relative tests see only one outcome, and the w values returned by some homogeneous conversions go unchecked. Make these checks tell right behaviour from wrong: direction, refusals that leave inputs unchanged, both sides of a tolerance, and negative w. Keep the existing checks and leave the library unchanged.

The weakness here is in the logic of the tests, not in the routines they call. A check is useful only if a plausible mistake makes it fail, and several of these do not meet that standard. I want to fix the weak spots where they stand, keep the existing assertions, and expect only what the vector headers already promise.

The clearest mistake is in the equality test. Its comment says that the component differences 3 and 4 both lie within the tolerance 5, which suggests that naxAreAlmostEqual compares component by component. The routine actually calls IsAlmostZero on the difference, so it compares the distance with the tolerance. For (0, 0) and (3, 4) the distance is exactly 5, and tolerance 5 is accepted under either reading, so the present case cannot tell the two apart.

Tolerance 4.5 separates them. Both differences, 3 and 4, are below 4.5, so a per-component comparison would return 1, while the distance 5 is above it and the routine returns 0. I apply the same idea to the other sizes, with offsets whose lengths are whole numbers: (2, 3, 6) has length 7 and (1, 1, 1, 1) has length 2. The tolerance that equals the distance can then be tested exactly, without worrying about rounding in float.

There is a second difference between the two notions of equality. operator== looks at each component against the default tolerance, while naxAreAlmostEqual goes through the safe length, which is 0 for very short vectors. For float, a shift of 1e-4 is far above the default 1e-7, so operator== calls the vectors different, yet the safe distance is 0 and naxAreAlmostEqual returns 1. That follows from the headers and can surprise a caller, so I want it pinned next to the corrected comment.

The orthonormalizing loop has two problems. The first is that a triple refused by naxOrthonormalize is skipped with continue, and nothing counts the triples that get through. If the routine always returned 0, the loop would pass without checking a single frame. I add a count for the triples and another for the projected 2D pairs, and require more than 10 of each out of 100 rounds. That bound is deliberately loose: it catches an empty loop without depending on the exact random sequence.

The second problem is the line whose comment says that a keeps its direction. It calls naxAreColinear, which also accepts opposite vectors. Take a0 = (0, 0, 2) and suppose the routine returned (0, 0, -1) for a. The cross product is zero, so the present check passes. With the new condition the dot product is -2, which is not greater than 0, and the test fails, whereas the correct result (0, 0, 1) gives a dot product of 2 and passes.

The vector b needs similar care. Once a is fixed, a routine could reverse both b and c and still return a right-handed orthonormal frame. Gram-Schmidt subtracts from b only its part along a, so the result stays in the plane of the first two inputs and has a positive dot product with the original b. I check both facts. With a and b settled, the right-handed frame check determines c, so c needs no separate direction check.

The 2D part checks that u and v are orthogonal and that v has unit length, but it never checks the length of u. I add that, together with the direction of u relative to the projected input. The existing guard stays, because the projection can degenerate when the frame's third axis lies almost in the xy plane.

Refusals also deserve more than a return code. At present the parallel triple checks only b.x afterwards, and the two-vector refusal checks nothing beyond the 0. I compare the whole vectors after each refusal. Since a and c of the parallel triple are already unit vectors, comparing them would not expose stray normalising, so I add the 2D pair (1, 2) and (-2, -4), where any rescaling shows. I also add a perpendicular pair of length 1e-4 at tolerance 1e-3, which is refused for being too short rather than for being collinear.

The dead-zone test has a similar gap. It looks at one 3-vector, checks only its x component after Normalize refuses, and never shows that a slightly longer vector is accepted. I check the remaining components and cover the 2- and 4-vectors. Then I normalise a vector 100 times longer, 1e-2 for float and 1e-4 for double, which lies outside the documented limits of about 3.2e-4 and 3.2e-5. The four-component case uses four equal components, so its length is only twice tiny and it remains inside the zone for both types.

IsAlmostZero for (3, 4) is tested only at tolerance 5, where it succeeds, so a function that always returned 1 would pass. Tolerance 4.9 has to fail. IsAlmostUnit compares Length() - 1 on both sides of zero, so for the same vector I use 4 and 3.9, and I add the zero vector with tolerance 0.5. The zero vector gives -1, which a comparison that forgot the lower side would wrongly accept.

Among the relative tests, the collinear-points routine and the two coplanar routines lean on one outcome each. Moving one of four coplanar points from z = 1 to z = 2 gives a mixed product of 1 against a scale of 7, well beyond 1e-3 times 7. The points (1, 1, 1), (2, 3, 4) and (3, 5, 8) give edges whose cross product is (2, -1, 0), so they must be rejected. Three vectors in the xy plane supply the accepting case for naxAreVectorsCoplanar. For the orthonormal checks I add frames that fail on length and one pair that fails on angle, since the present rejection comes from handedness.

The homogeneous conversions need the same treatment. The division guard compares tol with the absolute value of w, but the present inputs have a positive w. For (1, 2, 3, -0.5) at tolerance 0.5, correct code returns 1 with (-2, -4, -6), while code that forgot the absolute value would refuse. With w = -0.49 it must refuse and leave that result alone. In the 3-to-2 conversions w is never read. I add a refusal with w = 0.25 just before the overload without a tolerance, so that finding 2 in w afterwards proves that this overload wrote it. The comparison of cutting with the affine conversion would hold even if both divided by w, so I pin the actual components as well.

I considered adding a separate test for each of these cases, but the existing tests already hold the inputs and comments that each new check qualifies, and a reader should find both sides of a boundary together. I use exact comparison only where the result is exact or the vector is untouched. The normalised small vector uses the existing Eps, because multiplying by a reciprocal can lose a few units in the last place. As the suite is typed, each value has to be valid for float and double alike.

@@ -51,10 +51,32 @@
   // x shows.
   EXPECT_EQ(v.Normalize(), 0);
   EXPECT_EQ(v.x, tiny);
+  EXPECT_EQ(v.y, T(0));
+  EXPECT_EQ(v.z, T(0));
+  // The 2- and 4-vectors refuse in the same way. Four components of tiny have the length
+  // 2 * tiny, which is still inside the dead zone.
+  CNaxVector2<T> v2(0, -tiny);
+  EXPECT_EQ(v2.Length(), T(0));
+  EXPECT_EQ(v2.Normalize(), 0);
+  EXPECT_EQ(v2, CNaxVector2<T>(0, -tiny));
+  CNaxVector4<T> v4(tiny, tiny, tiny, tiny);
+  EXPECT_EQ(v4.Length(), T(0));
+  EXPECT_EQ(v4.Normalize(), 0);
+  EXPECT_EQ(v4, CNaxVector4<T>(tiny, tiny, tiny, tiny));
+  // A vector 100 times longer is still short, but lies outside the dead zone and normalises.
+  const T outside = tiny * T(100);
+  CNaxVector3<T> n(0, -outside, 0);
+  EXPECT_EQ(n.Normalize(), 1);
+  EXPECT_NEAR(n.y, T(-1), Eps<T>());
   // IsAlmostZero is a closed interval on the length.
   const CNaxVector2<T> w(3, 4);
   // |(3, 4)| = 5 equals the tolerance and still counts as almost zero.
   EXPECT_EQ(w.IsAlmostZero(T(5)), 1);
+  EXPECT_EQ(w.IsAlmostZero(T(4.9)), 0);
+  // IsAlmostUnit bounds Length() - 1 on both sides: it is 4 here and -1 for the zero vector.
+  EXPECT_EQ(w.IsAlmostUnit(T(4)), 1);
+  EXPECT_EQ(w.IsAlmostUnit(T(3.9)), 0);
+  EXPECT_EQ(CNaxVector2<T>().IsAlmostUnit(T(0.5)), 0);
   CNaxVector4<T> u(1, -2, 2, 4);
   EXPECT_EQ(u.Normalize(), 1);
   EXPECT_NEAR(u.Length(), T(1), Eps<T>());
@@ -83,8 +105,24 @@
   EXPECT_TRUE(a != CNaxVector3<T>(1, 2, T(3.001)));
   // A zero tolerance still accepts identical vectors, so the bound is inclusive.
   EXPECT_EQ(naxAreAlmostEqual(a, a, T(0)), 1);
-  // The component differences 3 and 4 both lie within the tolerance 5.
+  // naxAreAlmostEqual measures the distance, not the components: it is 5 here, so the tolerance 5
+  // accepts, while 4.5 refuses although both differences 3 and 4 are below it.
   EXPECT_EQ(naxAreAlmostEqual(CNaxVector2<T>(0, 0), CNaxVector2<T>(3, 4), T(5)), 1);
+  EXPECT_EQ(naxAreAlmostEqual(CNaxVector2<T>(0, 0), CNaxVector2<T>(3, 4), T(4.5)), 0);
+  // |(2, 3, 6)| = 7 and |(1, 1, 1, 1)| = 2.
+  EXPECT_EQ(naxAreAlmostEqual(CNaxVector3<T>(), CNaxVector3<T>(2, 3, 6), T(7)), 1);
+  EXPECT_EQ(naxAreAlmostEqual(CNaxVector3<T>(), CNaxVector3<T>(2, 3, 6), T(6.5)), 0);
+  EXPECT_EQ(naxAreAlmostEqual(CNaxVector4<T>(), CNaxVector4<T>(1, 1, 1, 1), T(2)), 1);
+  EXPECT_EQ(naxAreAlmostEqual(CNaxVector4<T>(), CNaxVector4<T>(1, 1, 1, 1), T(1.5)), 0);
+  const T offset[2] = {3, 4};
+  const CNaxVectorN<T> n0(2), n1(2, offset);
+  EXPECT_EQ(naxAreAlmostEqual(n0, n1, T(5)), 1);
+  EXPECT_EQ(naxAreAlmostEqual(n0, n1, T(4.5)), 0);
+  // A shift inside the dead zone of the safe root has distance 0, so naxAreAlmostEqual accepts it
+  // with the default tolerance, while the elementwise operator== sees the difference.
+  const CNaxVector3<T> shifted(std::is_same_v<T, float> ? T(1e-4) : T(1e-6), 0, 0);
+  EXPECT_EQ(naxAreAlmostEqual(CNaxVector3<T>(), shifted), 1);
+  EXPECT_TRUE(CNaxVector3<T>() != shifted);
   const T d1[3] = {1, 2, 3}, d2[2] = {1, 2};
   // Dimensions 3 and 2 compare unequal even though the shared components match.
   EXPECT_EQ(naxAreAlmostEqual(CNaxVectorN<T>(3, d1), CNaxVectorN<T>(2, d2)), 0);
@@ -112,6 +150,16 @@
   EXPECT_EQ(naxArePointsCoplanar(CNaxVector3<T>(0, 0, 1), CNaxVector3<T>(1, 0, 1), CNaxVector3<T>(0, 1, 1),
                                  CNaxVector3<T>(5, 7, 1), tol),
             1);
+  // Moving the last point of each group off the line or the plane must be noticed. The edges
+  // (1, 2, 3) and (2, 4, 7) have the cross product (2, -1, 0).
+  EXPECT_EQ(naxArePointsCollinear(CNaxVector3<T>(1, 1, 1), CNaxVector3<T>(2, 3, 4), CNaxVector3<T>(3, 5, 8), tol), 0);
+  // With z = 2 the edges have the mixed product 1 against the scale 7.
+  EXPECT_EQ(naxArePointsCoplanar(CNaxVector3<T>(0, 0, 1), CNaxVector3<T>(1, 0, 1), CNaxVector3<T>(0, 1, 1),
+                                 CNaxVector3<T>(5, 7, 2), tol),
+            0);
+  // Three vectors of the xy plane have mixed product 0.
+  EXPECT_EQ(naxAreVectorsCoplanar(CNaxVector3<T>(1, 0, 0), CNaxVector3<T>(0, 1, 0), CNaxVector3<T>(2, -3, 0), tol),
+            1);
   // The unit axes have mixed product 1, far from zero.
   EXPECT_EQ(naxAreVectorsCoplanar(CNaxVector3<T>(1, 0, 0), CNaxVector3<T>(0, 1, 0), CNaxVector3<T>(0, 0, 1), tol),
             0);
@@ -124,6 +172,12 @@
   // above.
   EXPECT_EQ(naxAreOrthonormalized(CNaxVector3<T>(1, 0, 0), CNaxVector3<T>(0, 1, 0), CNaxVector3<T>(0, 0, -1), tol), 0);
   EXPECT_EQ(naxAreOrthonormalized(CNaxVector3<T>(1, 0, 0), CNaxVector3<T>(0, 1, 0), CNaxVector3<T>(0, 0, 1), tol), 1);
+  // Orthogonal vectors of the wrong length are rejected, whichever of them is too long.
+  EXPECT_EQ(naxAreOrthonormalized(CNaxVector3<T>(2, 0, 0), CNaxVector3<T>(0, 1, 0), CNaxVector3<T>(0, 0, 1), tol), 0);
+  EXPECT_EQ(naxAreOrthonormalized(CNaxVector3<T>(1, 0, 0), CNaxVector3<T>(0, 1, 0), CNaxVector3<T>(0, 0, 2), tol), 0);
+  EXPECT_EQ(naxAreOrthonormalized(p, CNaxVector2<T>(0, 2), tol), 0);
+  // Unit vectors that are not orthogonal are rejected too: the dot product is 0.6.
+  EXPECT_EQ(naxAreOrthonormalized(p, CNaxVector2<T>(T(0.6), T(0.8)), tol), 0);
 }
 
 TYPED_TEST(FixedVectorTest, OrthonormalizeGivesRightHandedFrames) {
@@ -131,29 +185,65 @@
   // The fixed seed keeps the random frames the same from run to run, so a failure can be
   // reproduced.
   std::mt19937 rng(11);
+  int accepted = 0, accepted2d = 0;
   for (int k = 0; k < 100; ++k) {
     CNaxVector3<T> a = Random3<T>(rng), b = Random3<T>(rng), c = Random3<T>(rng);
     const CNaxVector3<T> a0 = a;
     // Flipping c makes the mixed product non-negative, so the input triple is already
     // right-handed.
     if (naxMixedProduct(a, b, c) < T(0)) c = -c;
-    // Nearly dependent triples are refused with 0 at tolerance 1e-2 and skipped.
-    if (naxOrthonormalize(a, b, c, T(1e-2)) == 0) continue;
+    const CNaxVector3<T> b0 = b, c0 = c;
+    // Nearly dependent triples are refused with 0 at tolerance 1e-2, stay as they were and are
+    // skipped.
+    if (naxOrthonormalize(a, b, c, T(1e-2)) == 0) {
+      EXPECT_EQ(a, a0);
+      EXPECT_EQ(b, b0);
+      EXPECT_EQ(c, c0);
+      continue;
+    }
+    ++accepted;
     EXPECT_EQ(naxAreOrthonormalized(a, b, c, T(1e-3)), 1);
-    EXPECT_EQ(naxAreColinear(a, a0, T(1e-3)), 1);  // a keeps its direction
+    // a keeps its direction. Collinearity alone would also accept -a, so the sign is checked too.
+    EXPECT_EQ(naxAreColinear(a, a0, T(1e-3)), 1);
+    EXPECT_GT(a.Dot(a0), T(0));
+    // b stays in the plane of the first two inputs, on the side of the original b.
+    EXPECT_EQ(naxAreVectorsCoplanar(a0, b0, b, T(1e-3)), 1);
+    EXPECT_GT(b.Dot(b0), T(0));
     CNaxVector2<T> u(a.x, a.y), v(b.x, b.y);
+    const CNaxVector2<T> u0 = u;
     // The projection onto xy can degenerate, so the 2D checks run only when the pair is accepted.
     if (naxOrthonormalize(u, v, T(1e-2)) == 1) {
+      ++accepted2d;
       EXPECT_NEAR(u.Dot(v), T(0), T(1e-3));
+      EXPECT_NEAR(u.Length(), T(1), T(1e-3));
       EXPECT_NEAR(v.Length(), T(1), T(1e-3));
+      EXPECT_GT(u.Dot(u0), T(0));
     }
   }
+  // These guard against the refusals above discarding almost every sample.
+  EXPECT_GT(accepted, 10);
+  EXPECT_GT(accepted2d, 10);
   CNaxVector3<T> a(1, 0, 0), b(2, 0, 0), c(0, 1, 0);
   EXPECT_EQ(naxOrthonormalize(a, b, c, T(1e-3)), 0);
   // After the refusal b.x is still 2, so b was not rewritten.
   EXPECT_EQ(b.x, T(2));
+  EXPECT_EQ(a, CNaxVector3<T>(1, 0, 0));
+  EXPECT_EQ(b, CNaxVector3<T>(2, 0, 0));
+  EXPECT_EQ(c, CNaxVector3<T>(0, 1, 0));
   // The two-vector form also refuses the parallel pair.
   EXPECT_EQ(naxOrthonormalize(a, b, T(1e-3)), 0);
+  EXPECT_EQ(a, CNaxVector3<T>(1, 0, 0));
+  EXPECT_EQ(b, CNaxVector3<T>(2, 0, 0));
+  // Opposite 2D vectors are collinear as well; neither has unit length, so rescaling would show.
+  CNaxVector2<T> p(1, 2), q(-2, -4);
+  EXPECT_EQ(naxOrthonormalize(p, q, T(1e-3)), 0);
+  EXPECT_EQ(p, CNaxVector2<T>(1, 2));
+  EXPECT_EQ(q, CNaxVector2<T>(-2, -4));
+  // A perpendicular pair is refused when both vectors are below the tolerance.
+  CNaxVector2<T> s(T(1e-4), 0), t(0, T(1e-4));
+  EXPECT_EQ(naxOrthonormalize(s, t, T(1e-3)), 0);
+  EXPECT_EQ(s, CNaxVector2<T>(T(1e-4), 0));
+  EXPECT_EQ(t, CNaxVector2<T>(0, T(1e-4)));
 }
 
 TYPED_TEST(FixedVectorTest, AnglesAndTrigonometry) {
@@ -257,13 +347,26 @@
   EXPECT_EQ(r, CNaxVector3<T>(9, 9, 9));
   // Even on refusal, w receives the input's last component.
   EXPECT_EQ(w, T(0.49));
+  // The tolerance bounds |w|, so a negative w divides or refuses at the same distance from 0.
+  EXPECT_EQ(naxVector4To3(CNaxVector4<T>(1, 2, 3, -tol), tol, r, w), 1);
+  EXPECT_EQ(r, CNaxVector3<T>(-2, -4, -6));
+  EXPECT_EQ(w, -tol);
+  EXPECT_EQ(naxVector4To3(CNaxVector4<T>(1, 2, 3, T(-0.49)), tol, r, w), 0);
+  EXPECT_EQ(r, CNaxVector3<T>(-2, -4, -6));
+  EXPECT_EQ(w, T(-0.49));
   CNaxVector2<T> r2;
   // (2, 4) / 2 = (1, 2).
   EXPECT_EQ(naxVector3To2(CNaxVector3<T>(2, 4, 2), tol, r2, w), 1);
   EXPECT_EQ(r2, CNaxVector2<T>(1, 2));
+  EXPECT_EQ(w, T(2));
+  // The plane conversion refuses in the same way: r2 stays and w is still written.
+  EXPECT_EQ(naxVector3To2(CNaxVector3<T>(2, 4, T(0.25)), tol, r2, w), 0);
+  EXPECT_EQ(r2, CNaxVector2<T>(1, 2));
+  EXPECT_EQ(w, T(0.25));
   // The overloads without a tolerance only cut off the last component and return it through w,
   // with no division, as w = 4 below shows.
   EXPECT_EQ(naxVector3To2(CNaxVector3<T>(2, 4, 2), w), CNaxVector2<T>(2, 4));
+  EXPECT_EQ(w, T(2));
   EXPECT_EQ(naxVector4To3(CNaxVector4<T>(1, 2, 3, 4), w), CNaxVector3<T>(1, 2, 3));
   EXPECT_EQ(w, T(4));
   // Lifting to 3D appends 1 as the homogeneous coordinate.
@@ -271,6 +374,10 @@
   EXPECT_EQ(naxVector3To4(CNaxVector3<T>(1, 2, 3), T(0)), CNaxVector4<T>(1, 2, 3, 0));
   // For w = 4 the cutting and the affine conversion give the same vector.
   EXPECT_EQ(naxCutVector4To3(CNaxVector4<T>(1, 2, 3, 4)), naxAffineVector4To3(CNaxVector4<T>(1, 2, 3, 4)));
+  // That agreement would also hold if both divided by w, so the components are pinned as well.
+  EXPECT_EQ(naxCutVector4To3(CNaxVector4<T>(1, 2, 3, 4)), CNaxVector3<T>(1, 2, 3));
+  EXPECT_EQ(naxCutVector3To2(CNaxVector3<T>(2, 4, 2)), CNaxVector2<T>(2, 4));
+  EXPECT_EQ(naxAffineVector3To2(CNaxVector3<T>(2, 4, 2)), CNaxVector2<T>(2, 4));
 }
 
 }  // namespace
